The database tests never store a value in the person table's osszeg column, so on that NUMERIC(15,2) column they only ever read NULL. One comment says that isNull tells a NULL from a real 0, but no row holds a real 0 to show it. Let the tests' person rows carry an amount when one is wanted, and check that amounts read back with their sign and decimals, compare and add up as numbers, and that a stored 0 stays distinct from NULL. Rows written without an amount must still get NULL. Engines may hand decimals back differently, so this needs cover.

The fixture's insert helper writes three columns: id, nev and belep. The statement does not mention osszeg, so every row that goes through the helper leaves that column NULL. A test that wants an amount would have to write its own INSERT next to the helper, and would then lose the helper's check that exactly one row was affected.

The effect shows in OpensRowsWithCaseInsensitiveFieldsAndNulls. It selects osszeg, expects it to be NULL on row 1 and expects asInt to return 0. The comment there says that isNull is what tells such a NULL from a real 0. That is the right rule, but the test only demonstrates half of it. If isNull returned true for a stored 0 as well, the present checks would still pass.

The column matters because decimals are a place where the engines differ. As far as I know the program, a server's NUMERIC arrives as text so that its digits are kept, while SQLite probably hands back a number. Field has asFloat for callers that want the number either way. A test that reads only NULL from the column never reaches that conversion.

I extend the helper with a fourth parameter, osszeg, which defaults to an invalid QVariant exactly as belep does. Calls with two or three arguments keep compiling, and their rows still hold NULL in osszeg, because the invalid QVariant is bound and arrives as NULL in the same way as a missing belep. The comment above the helper has to cover both defaults now. The alternative is a second helper just for amounts, but that would duplicate the statement and the affected-row check for the sake of one column. A plain double parameter would not do either, because it has no value that means NULL.

The first test can then supply the missing half. Today insert(2, "Árvai Éva") gives a row whose osszeg is NULL, so isNull would be true there and the number would read as 0. With an empty belep and 0.0 passed as the amount, the same row gives isNull false, while asFloat still returns 0. Row 1 stays without an amount, so its existing checks hold, and I add an asFloat check beside asInt there. Both rows then read as 0 through the same accessor, and only isNull separates them. The belep of row 2 is still NULL, so the date checks on that row are unaffected.

A new test covers ordinary amounts. It stores 1234.5 and -250.25 and expects the same two values back, which covers the sign and both decimal places. I choose halves and quarters deliberately, because a double represents them exactly. An amount such as 0.1 would bring binary rounding into a test that is meant to be about storage and conversion. I do not compare the text form, since the number of trailing zeros may well depend on the engine, and I have no basis for expecting one common form.

Reading a value back does not prove that a bound amount is treated as a number in a condition. For that I store 9.5 and 1000.25, plus a row without an amount, and ask for rows whose osszeg is greater than a bound 10.75. Compared as numbers, only row 2 qualifies. Compared as text, 9.5 would also count as greater, because the character 9 sorts after 1, and the query would return two rows. The row without an amount must not appear, since a comparison with NULL is not true in SQL.

The last new test adds up 1234.5, a missing amount and -250.25. SUM must give 984.25, and COUNT over osszeg must give 2. The count is the useful part for the default parameter: if the omitted amount were stored as 0, the sum would still be 984.25 but the count would be 3. This also checks that an aggregate over the decimal column reads correctly through asFloat, where the result is an expression and not a declared column.

For the numeric checks I use EXPECT_DOUBLE_EQ, which is the GoogleTest form meant for doubles. It allows a tiny difference of a few units in the last place, and that is far smaller than a cent for values of this size. I avoid asInt on stored amounts, because an amount may arrive as text with decimals, and how asInt treats such text still has to be checked. Reading amounts through asFloat is the conversion that matters here.

Nothing outside the tests has to change, because binding a QVariant and reading a Field already cover what is needed. The new cases expect the same values on SQLite and on a PostgreSQL server and do not branch on the engine. Each one writes its own rows through the extended helper.

@@ -44,15 +44,17 @@
                 .arg(db.dialect().columnType(ColumnType::DateTime, 0, 0)));
     }
 
-    // belep defaults to an invalid QVariant, which arrives in the table as NULL. execSql returns
-    // the number of affected rows, so an insert that wrote nothing shows up here and not in a
-    // later check.
-    void insert(int id, const QString& nev, const QVariant& belep = {})
-    {
-        Query q(db, QStringLiteral("INSERT INTO person (id, nev, belep) VALUES (:id, :nev, :belep)"));
+    // belep and osszeg default to an invalid QVariant, which arrives in the table as NULL. execSql
+    // returns the number of affected rows, so an insert that wrote nothing shows up here and not
+    // in a later check.
+    void insert(int id, const QString& nev, const QVariant& belep = {}, const QVariant& osszeg = {})
+    {
+        Query q(db, QStringLiteral("INSERT INTO person (id, nev, belep, osszeg) "
+                                   "VALUES (:id, :nev, :belep, :osszeg)"));
         q.bind(QStringLiteral("id"), id)
             .bind(QStringLiteral("nev"), nev)
-            .bind(QStringLiteral("belep"), belep);
+            .bind(QStringLiteral("belep"), belep)
+            .bind(QStringLiteral("osszeg"), osszeg);
         EXPECT_EQ(q.execSql(), 1);
     }
 
@@ -65,7 +67,8 @@
 TEST_F(QueryTest, OpensRowsWithCaseInsensitiveFieldsAndNulls)
 {
     insert(1, QStringLiteral("Kovács Ödön"), QDate(2024, 2, 29));
-    insert(2, QStringLiteral("Árvai Éva"));
+    // Row 2 has no belep, but a real 0 in osszeg where row 1 has NULL.
+    insert(2, QStringLiteral("Árvai Éva"), {}, 0.0);
 
     Query q(db, QStringLiteral("SELECT id, nev, belep, osszeg FROM person ORDER BY id"));
     q.open();
@@ -77,11 +80,15 @@
     // A NULL reads as the default of the requested type: 0 for asInt, an invalid QDate for asDate,
     // an empty string for asString. isNull is what tells it from a real 0.
     EXPECT_EQ(q.field(QStringLiteral("osszeg")).asInt(), 0);
+    EXPECT_DOUBLE_EQ(q.field(QStringLiteral("osszeg")).asFloat(), 0.0);
     q.next();
     EXPECT_EQ(q.field(QStringLiteral("id")).asInt(), 2);
     EXPECT_TRUE(q.field(QStringLiteral("belep")).isNull());
     EXPECT_FALSE(q.field(QStringLiteral("belep")).asDate().isValid());
     EXPECT_EQ(q.field(QStringLiteral("belep")).asString(), QString());
+    // The stored 0 reads as the same number as the NULL of row 1, but it is not null.
+    EXPECT_FALSE(q.field(QStringLiteral("osszeg")).isNull());
+    EXPECT_DOUBLE_EQ(q.field(QStringLiteral("osszeg")).asFloat(), 0.0);
     // The second next steps past the last of the two rows, which sets eof.
     q.next();
     EXPECT_TRUE(q.eof());
@@ -99,6 +106,44 @@
     // The text form has a blank between date and time and includes the seconds, whatever form the
     // engine stores.
     EXPECT_EQ(read.field(QStringLiteral("crd")).asString(), QStringLiteral("2024-03-01 12:30:05"));
+}
+
+TEST_F(QueryTest, AmountsKeepTheirSignAndDecimals)
+{
+    // Halves and quarters are exact in a double, so no rounding blurs the comparison.
+    insert(1, QStringLiteral("a"), {}, 1234.5);
+    insert(2, QStringLiteral("b"), {}, -250.25);
+    Query q(db, QStringLiteral("SELECT osszeg FROM person ORDER BY id"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    EXPECT_DOUBLE_EQ(q.field(QStringLiteral("osszeg")).asFloat(), 1234.5);
+    q.next();
+    EXPECT_DOUBLE_EQ(q.field(QStringLiteral("osszeg")).asFloat(), -250.25);
+}
+
+TEST_F(QueryTest, BoundAmountComparesAsANumber)
+{
+    // Compared as text, 9.5 would be greater than 10.75 too. The NULL of row 3 never matches.
+    insert(1, QStringLiteral("a"), {}, 9.5);
+    insert(2, QStringLiteral("b"), {}, 1000.25);
+    insert(3, QStringLiteral("c"));
+    Query q(db, QStringLiteral("SELECT id FROM person WHERE osszeg > :hatar ORDER BY id"));
+    q.bind(QStringLiteral("hatar"), 10.75);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.field(QStringLiteral("id")).asInt(), 2);
+}
+
+TEST_F(QueryTest, SumSkipsMissingAmounts)
+{
+    insert(1, QStringLiteral("a"), {}, 1234.5);
+    insert(2, QStringLiteral("b"));
+    insert(3, QStringLiteral("c"), {}, -250.25);
+    Query q(db, QStringLiteral("SELECT SUM(osszeg) AS total, COUNT(osszeg) AS n FROM person"));
+    q.open();
+    EXPECT_DOUBLE_EQ(q.field(QStringLiteral("total")).asFloat(), 984.25);
+    // A missing amount stored as 0 would leave the sum alone, but would be counted here.
+    EXPECT_EQ(q.field(QStringLiteral("n")).asInt(), 2);
 }
 
 TEST_F(QueryTest, BoundTextStaysData)
